The three tests that send SIGTERM during start-up wait badly when the player breaks. If the player ends before it reaches the step where the test holds it, the wait still runs to its full time limit. The failure then names only an expression, not how the player ended or what it wrote. A check that fails while the player is held also leaves the FIFO's writing end open in the test process. These waits should fail as soon as the player has ended, report its end and its last output, and leave no descriptor open. Keep every present check.

The three tests around SIGTERM in start-up share one technique. The player is made to read a FIFO at a chosen step, the test notices that the FIFO can be opened for writing, sends the signal, and closes its end so that the player goes on. The technique is sound, but each test spells it out by hand with a raw `int gateFd`, and the waits around it only know about success.

The first weakness is in the wait for the gate. The predicate calls `player.readOnce()` and then `openGate(gate)`, and it becomes true only when that returns a descriptor. If the player dies before it opens the FIFO, `openGate` returns -1 on every poll and nothing can change that any more. The test nevertheless waits for the whole of `waitMs`, once per data row, although the outcome is already settled.

The second weakness is what the failure says. That wait is a bare `QVERIFY`, and the waits for a log line are `QTRY_VERIFY_WITH_TIMEOUT` without a message. The player's output has been collected in `out()` all along, and it is the first thing that I would want to read, but it is printed only by later checks, which are not reached. The exit status is not shown by any of these checks either.

The third weakness is ownership. Once `gateFd` is open, each check before the `::close` may return from the test function, and then the descriptor stays open in the test process for the remaining rows. `sigtermWhileTheWindowIsPrepared` works around this by storing `endedEarly` first, closing, and only then verifying. That is easy to forget in the next test, and the other two tests do not do it.

I therefore want one owner for the FIFO. `StepGate` makes it, reports through `isReached()` whether the player has come, keeps the writing end, and closes it in `release()` or in its destructor. `isReached()` keeps the descriptor from the first successful open, so asking again does no harm. The open flags stay `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, because the non-blocking open is what fails while no reader is there.

The waits belong in `PipedPlayer`, since it has both the output and the process. `readUntil` takes a predicate and returns false either when the time is up or as soon as the player has ended without the predicate holding. The order inside matters. It asks `status()` first, then reads, then evaluates the predicate. If I asked for the status last, the player could write its line and exit between the read and the question, and a line that was really written would count as missing. With the status asked first, the read that follows comes after the player's last write. One read is probably enough to empty the pipe, because the pipe is meant to be small.

Take a player that exits with code 1 before the gate. Under the present lines `gateFd` stays -1, the wait lasts for all of `waitMs`, and the failure shows only the text of the `qWaitFor` expression. Under the new lines the next poll sees a status, `holds` is false, and `readUntil` returns false at once. The message then starts with "The player: exit code 1", followed by the last 3000 bytes of the output.

Now take a player that reaches its gate but never logs the expected `line`, and that is still alive. Both versions wait for the full limit here, which is right, because the line could still come. The difference is the ending: the new failure says "The player: still running" with the output, and the gate's destructor closes the descriptor. I declare the gate before the player in each test, so the player object is destroyed first and the gate afterwards. The player object probably kills a process that still runs, so the player does not carry on past its step merely because a check failed.

The checks after the signal repeat as well: read to the end of the output, wait for the status, require a normal exit with 0, and require that "Shutdown did not end in time" does not occur. `endsInOrder()` holds exactly these four conditions, and `report()` tells them apart afterwards, since it gives "still running", the signal or the exit code. I considered leaving them inline and only adding messages, but then the same long condition would stand in three places, each with its own copy of the output's tail.

`sigtermWhileTheWindowIsPrepared` is the odd one, because it uses `QProcess` with merged channels. The row "value, while the window is prepared" already holds a `PipedPlayer` at the same qmldir, so moving this test to `PipedPlayer` asks nothing new of the player. `PipedPlayer` also has one pipe for both output streams, which replaces the merged channels. One thing does change: the wait for the early-end line now uses `waitMs` instead of the limit inside `waitForOutput`, and that limit is probably longer. The busy test already waits for the same line under `waitMs`, with a much larger settings file, so I accept the shared limit.

Two tests prepare the qmldir gate with the same folder and the same environment variable, so `holdAtWindowTypes` takes that over next to `holdAtStatOf`. The latter now receives the gate and the path of its FIFO. The logging rules gate is used by one row only, so it stays in that test as three lines. With each branch making its own gate, the separate `mkfifo` line with its exception for "states" is no longer needed, and `isMade()` replaces the question whether the path is empty.

The time limit in the busy test needs some care. `sinceSignal.elapsed()` is now read after `endsInOrder()`, which additionally compares the exit status and searches the collected output once. That output is a start-up log, so the search costs next to nothing against `sigtermBoundMs`. I read the time once and put it into the message, so the value compared is also the value shown. The bound itself stays as it is.

The "parse" step has no gate, so its condition on the bytes read in `/proc` becomes the predicate of `readUntil`. If the player has gone, its `io` file can no longer be read, `bytesRead()` gives 0, and the wait ends on the status instead of on the limit. The check that the player still runs before the signal stays, because a predicate may hold in the same poll in which the player ends.

No expectation about the player changes. The early-end line, the absence of "Main window loaded", the exit code and the unchanged settings file are all still required, so a player that passes now should pass afterwards. What these tests should pin down stays the same, and only the route to a failure becomes shorter and more telling. `readUntil` also has an overload for a text, since most waits look for one, and `std::function` needs `<functional>`, which I include directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -118,6 +119,36 @@
             if (!readOnce()) return true;
         }
     }
+    // Reads on until `done` holds; false as soon as the player has ended without it, or when the
+    // time is up.
+    bool readUntil(const std::function<bool()>& done) {
+        bool holds = false;
+        const auto isSettled = [&] {
+            const bool hasEnded = status().has_value(); // asked first: the read then gets its last words
+            readOnce();
+            holds = done();
+            return holds || hasEnded;
+        };
+        return QTest::qWaitFor(isSettled, waitMs) && holds;
+    }
+    // The same, until the output holds `text`.
+    bool readUntil(const QByteArray& text) {
+        return readUntil([&] { return _out.contains(text); });
+    }
+    // Reads the rest of the output and waits for the player's end; true when it ended by itself
+    // with 0, and the shutdown was the orderly one, not the watch thread's.
+    bool endsInOrder() {
+        if (!readToTheEnd(waitMs) || !QTest::qWaitFor([this] { return status().has_value(); }, waitMs)) return false;
+        return WIFEXITED(*status()) && WEXITSTATUS(*status()) == 0 && !_out.contains("Shutdown did not end in time");
+    }
+    // For a failed check: how the player stands, and the end of its output.
+    QByteArray report() {
+        QByteArray state = "still running";
+        if (status() && WIFSIGNALED(*status())) state = "ended by signal " + QByteArray::number(WTERMSIG(*status()));
+        else if (status()) state = "exit code " + QByteArray::number(WEXITSTATUS(*status()));
+        return "The player: " + state + "\n" + _out.right(3000);
+    }
+
 private:
     int _fd = -1;
     int _capacity = 0;
@@ -175,22 +206,53 @@
     return env;
 }
 
-// The player's first stat or access of `path` waits at the FIFO `fifo` (made here) until the test
-// opens it for writing (then the player is there) and closes it again: a test-only library
-// preloaded into the player holds the call.
-bool holdAtStatOf(QProcessEnvironment& env, const QString& path, const QByteArray& fifo) {
+// A FIFO that holds the player at a step of its start-up: the player opens it for reading there, and
+// waits until the test, which has it open for writing then, lets it go.
+class StepGate {
+public:
+    StepGate() = default;
+    StepGate(const StepGate&) = delete;
+    StepGate& operator=(const StepGate&) = delete;
+    ~StepGate() { release(); }
+    bool make(const QString& path) {
+        _path = QFile::encodeName(path);
+        return ::mkfifo(_path.constData(), 0600) == 0;
+    }
+    bool isMade() const { return !_path.isEmpty(); }
+    // Whether the player is there: a FIFO opens for writing once a reader has it open.
+    bool isReached() {
+        if (_fd < 0) _fd = ::open(_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return _fd >= 0;
+    }
+    void release() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    QByteArray _path;
+    int _fd = -1;
+};
+
+// The player's first stat or access of `path` waits at `gate`, made here as `fifo`: a test-only
+// library preloaded into the player holds the call.
+bool holdAtStatOf(QProcessEnvironment& env, const QString& path, StepGate& gate, const QString& fifo) {
     env.insert("LD_PRELOAD", CORVANE_STAT_GATE);
     env.insert("CORVANE_GATE_PATH", path);
-    env.insert("CORVANE_GATE_FIFO", QFile::decodeName(fifo));
+    env.insert("CORVANE_GATE_FIFO", fifo);
 #ifdef CORVANE_SANITIZED
     // The sanitizer's runtime comes after the preloaded library then.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
 #endif
-    return ::mkfifo(fifo.constData(), 0600) == 0;
+    return gate.make(fifo);
 }
 
-// Opens the FIFO for writing once the player has it open for reading; -1 before.
-int openGate(const QByteArray& fifo) { return ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
+// The compile of the window's QML waits at `gate`: a module's qmldir, served from the folder `imports`.
+bool holdAtWindowTypes(QProcessEnvironment& env, const QString& imports, StepGate& gate) {
+    const QString folder = imports + "/QtQuick/Controls/Basic";
+    env.insert("QML_IMPORT_PATH", imports);
+    return QDir().mkpath(folder) && gate.make(folder + "/qmldir");
+}
 
 // A file as the file system knows it: a whole-file write makes a new one in its place.
 struct FileIdentity {
@@ -315,27 +377,22 @@
         QVERIFY(writeAll(configPath, settings.replace("$ROOT", root.toUtf8())));
         for (QString& arg : args) arg.replace("$ROOT", root);
         QProcessEnvironment env = perturbed(xdg.processEnvironment());
-        const QByteArray gate = QFile::encodeName(root + "/gate");
-        QVERIFY(holdAtStatOf(env, heldAt.replace("$ROOT", root), gate));
+        StepGate gate;
+        QVERIFY(holdAtStatOf(env, heldAt.replace("$ROOT", root), gate, root + "/gate"));
         PipedPlayer player(env, args);
         QVERIFY(player.isStarted());
-        int gateFd = -1;
-        QVERIFY(QTest::qWaitFor([&] { return player.readOnce(), (gateFd = openGate(gate)) >= 0; }, waitMs));
+        QVERIFY2(player.readUntil([&] { return gate.isReached(); }), player.report().constData());
         // Logged right before the held call: the player is at the step.
-        QTRY_VERIFY_WITH_TIMEOUT((player.readOnce(), player.out().contains(line)), waitMs);
+        QVERIFY2(player.readUntil(line), player.report().constData());
 
         const QByteArray configAtSignal = readAll(configPath);
         const std::optional<FileIdentity> identityAtSignal = fileIdentity(configPath);
         QVERIFY(identityAtSignal);
         ::kill(player.pid(), SIGTERM);
         // The signal went to the held main thread, which handles it before the call goes on.
-        ::close(gateFd);
-        QVERIFY(player.readToTheEnd(waitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(player.status(), waitMs);
-        const QByteArray tail = player.out().right(3000);
-        QVERIFY2(WIFEXITED(*player.status()) && WEXITSTATUS(*player.status()) == 0, tail.constData());
-        QVERIFY2(!player.out().contains("Shutdown did not end in time"), tail.constData());
-        QVERIFY2(!player.out().contains("Main window loaded"), tail.constData());
+        gate.release();
+        QVERIFY2(player.endsInOrder(), player.report().constData());
+        QVERIFY2(!player.out().contains("Main window loaded"), player.report().constData());
         QVERIFY(player.out().contains("Start-up ended early: the process was asked to end"));
         QVERIFY(readAll(xdg.appDir() + "/log.txt").contains("Start-up ended early: the process was asked to end"));
         // Not written again, not even with the same bytes.
@@ -351,30 +408,18 @@
         TempXdg xdg;
         QDir().mkpath(xdg.appDir());
         QVERIFY(writeAll(xdg.appDir() + "/config.json", "{\"musicSourceDir\":\"\"}"));
-        const QString imports = xdg.root.path() + "/imports";
-        QVERIFY(QDir().mkpath(imports + "/QtQuick/Controls/Basic"));
-        const QByteArray gate = QFile::encodeName(imports + "/QtQuick/Controls/Basic/qmldir");
-        QVERIFY(::mkfifo(gate.constData(), 0600) == 0);
         QProcessEnvironment env = perturbed(xdg.processEnvironment());
-        env.insert("QML_IMPORT_PATH", imports);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(CORVANE_BINARY, {});
-        QVERIFY(p.waitForStarted());
-        // A FIFO opens for writing once a reader has it open: the loader then waits for its text.
-        int gateFd = -1;
-        QVERIFY(QTest::qWaitFor([&] { return (gateFd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, waitMs));
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QByteArray out;
-        const bool endedEarly = waitForOutput(p, out, "Start-up ended early: the process was asked to end");
-        ::close(gateFd);
-        QVERIFY2(endedEarly, out.right(3000).constData());
-        QVERIFY(p.waitForFinished(waitMs));
-        out += p.readAll();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out.right(3000).constData());
-        QVERIFY2(!out.contains("Shutdown did not end in time"), out.right(3000).constData());
-        QVERIFY(!out.contains("Main window loaded"));
+        StepGate gate;
+        QVERIFY(holdAtWindowTypes(env, xdg.root.path() + "/imports", gate));
+        PipedPlayer player(env, {});
+        QVERIFY(player.isStarted());
+        // Once the gate is reached the loader waits for the qmldir's text.
+        QVERIFY2(player.readUntil([&] { return gate.isReached(); }), player.report().constData());
+        ::kill(player.pid(), SIGTERM);
+        QVERIFY2(player.readUntil("Start-up ended early: the process was asked to end"), player.report().constData());
+        gate.release();
+        QVERIFY2(player.endsInOrder(), player.report().constData());
+        QVERIFY2(!player.out().contains("Main window loaded"), player.report().constData());
     }
 
     // A FIFO, a folder or a link loop in the place of a state file is never opened: start-up
@@ -464,27 +509,21 @@
         // A FIFO the player reads at the step holds it there: Qt's logging rules while the
         // application object is made, a QML module's qmldir while the window compiles; and one
         // that a call it makes waits on: the look for the background image as the states are made.
-        QByteArray gate;
+        StepGate gate;
         if (step == "host") {
-            gate = QFile::encodeName(xdg.root.path() + "/logging.ini");
-            env.insert("QT_LOGGING_CONF", QFile::decodeName(gate));
+            const QString rules = xdg.root.path() + "/logging.ini";
+            env.insert("QT_LOGGING_CONF", rules);
+            QVERIFY(gate.make(rules));
         } else if (step == "window types") {
-            const QString imports = xdg.root.path() + "/imports";
-            QVERIFY(QDir().mkpath(imports + "/QtQuick/Controls/Basic"));
-            gate = QFile::encodeName(imports + "/QtQuick/Controls/Basic/qmldir");
-            env.insert("QML_IMPORT_PATH", imports);
+            QVERIFY(holdAtWindowTypes(env, xdg.root.path() + "/imports", gate));
         } else if (step == "states") {
-            gate = QFile::encodeName(xdg.root.path() + "/gate");
-            QVERIFY(holdAtStatOf(env, bgImage, gate));
-        }
-        if (!gate.isEmpty() && step != "states") QVERIFY(::mkfifo(gate.constData(), 0600) == 0);
+            QVERIFY(holdAtStatOf(env, bgImage, gate, xdg.root.path() + "/gate"));
+        }
         PipedPlayer player(env, {});
         QVERIFY(player.isStarted());
-        int gateFd = -1;
-        if (!gate.isEmpty()) {
-            // A FIFO opens for writing once a reader has it open: the player then waits for its text.
-            QVERIFY(QTest::qWaitFor([&] { return player.readOnce(), (gateFd = openGate(gate)) >= 0; }, waitMs));
-            if (step == "states") QTRY_VERIFY_WITH_TIMEOUT((player.readOnce(), player.out().contains(statesLine)), waitMs);
+        if (gate.isMade()) {
+            QVERIFY2(player.readUntil([&] { return gate.isReached(); }), player.report().constData());
+            if (step == "states") QVERIFY2(player.readUntil(statesLine), player.report().constData());
         } else if (step == "parse") {
             // Once the process has read the file (its read bytes, in /proc) it is parsing it.
             const auto bytesRead = [pid = player.pid()] {
@@ -492,29 +531,25 @@
                 const qsizetype at = io.indexOf("rchar: ");
                 return at < 0 ? 0 : io.mid(at + 7, io.indexOf('\n', at) - at - 7).toLongLong();
             };
-            QTRY_VERIFY_WITH_TIMEOUT((player.readOnce(), bytesRead() >= settings.size()), waitMs);
+            QVERIFY2(player.readUntil([&] { return bytesRead() >= settings.size(); }), player.report().constData());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT((player.readOnce(), player.out().contains("Main window loaded")), waitMs);
-        }
-        QVERIFY2(!player.status(), player.out().right(3000).constData());
+            QVERIFY2(player.readUntil("Main window loaded"), player.report().constData());
+        }
+        QVERIFY2(!player.status(), player.report().constData());
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         ::kill(player.pid(), SIGTERM);
         if (step == "window types") {
             // The main thread ends start-up without the loader; then the test lets the loader go.
-            QTRY_VERIFY_WITH_TIMEOUT((player.readOnce(), player.out().contains("Start-up ended early")), waitMs);
-        }
-        if (gateFd >= 0) ::close(gateFd); // the text read as empty: the player goes on
-        QVERIFY(player.readToTheEnd(waitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(player.status(), waitMs);
-        QVERIFY(sinceSignal.elapsed() < sigtermBoundMs);
-        // Start-up gave up at its step: the shutdown was the orderly one, not the watch thread's.
-        const QByteArray tail = player.out().right(3000);
-        QVERIFY2(WIFEXITED(*player.status()) && WEXITSTATUS(*player.status()) == 0, tail.constData());
-        QVERIFY2(!player.out().contains("Shutdown did not end in time"), tail.constData());
-        if (step != "window") {
-            QVERIFY2(player.out().contains("Start-up ended early: the process was asked to end"), tail.constData());
-            QVERIFY2(!player.out().contains("Main window loaded"), tail.constData());
+            QVERIFY2(player.readUntil("Start-up ended early"), player.report().constData());
+        }
+        gate.release(); // the text read as empty: the player goes on
+        QVERIFY2(player.endsInOrder(), player.report().constData());
+        const qint64 endedAfter = sinceSignal.elapsed();
+        QVERIFY2(endedAfter < sigtermBoundMs, qPrintable(QString::number(endedAfter)));
+        if (step != "window") { // start-up gave up at its step
+            QVERIFY2(player.out().contains("Start-up ended early: the process was asked to end"), player.report().constData());
+            QVERIFY2(!player.out().contains("Main window loaded"), player.report().constData());
         }
         QVERIFY(readAll(configPath) == settings); // kept as it was, not even written again
         QVERIFY(fileIdentity(configPath) == identity);
